The event fuzz target ends each input in an order that no device has. It deletes the action while the feature is still alive, although the action is meant to outlive the feature. It also stops after the last event without telling the meter that no more events come, so a launch that is still open at that point is never handed over. Feedback calls that arrive after the feature has gone are not exercised at all. Please make each input end the way a device does and cover those late calls. Inputs already in the corpus must keep their meaning.

The target builds a `KestrelStartsFeature` as a local variable of `LLVMFuzzerTestOneInput`, plays the steps, and then deletes `KestrelStartsAction::mKSFbInstance`. The delete is a statement in the same scope, so it runs first, and the destructor of `feature` runs only when the function returns. The action is therefore gone before the feature is. The header of the action says the opposite about the real program: there is one action per process, it is never destroyed, and it only borrows the feature. The target thus checks a teardown that cannot happen and skips the one that does.

The inverted order has two costs. The first is that whatever the feature's destructor does, it does in a process without its action. If the destructor asks for the instance, which still has to be checked, `getInstance` would make a fresh one for a dying feature, and that instance would survive into the next input with a stale pointer. The second cost is certain: no `FeedbackCB` call can come after the feature's end, because the only feedback calls are made inside `play`, while the feature lives.

The end of the event stream has a similar gap. After each event, `play` calls `handOverFinishedRuns`, which passes on the runs that have finished so far. When the loop stops, nothing more happens. `MetaMeter` has `endInput` for exactly this moment: it ends a run that has seen its first frame, drops one that has not, and hands over the result. The target never calls it, so the last open launch of an input is lost without being written.

For the order of destruction I move the feature's whole life into a function of its own, `liveFeature`. It builds the `FeatureInfo`, constructs the feature, sets the three switches and calls `play`. When it returns, the feature is destroyed, and the entry point can go on with the action still in place. A bare block inside the entry point would give the same lifetime, but the reason for the block would be easy to overlook, and someone could flatten it later. Moving only the `delete` is not possible, because a local feature always outlives the last statement of its scope.

The call to `endInput` belongs at the end of `play`, after the loop and before the feature goes. It needs the same null test as the call in the loop, since `mMetaMeter` is null for a feature that measures nothing. It must not move into the loop, because its contract is that no more events come. The existing handover after each event stays, because it lets a finished run be stored between two events.

The late feedback calls need more thought. The obvious way is to draw a hint id and a name from the input, as the feedback step does. However, the loop usually stops because `remaining_bytes()` is 0, and an exhausted `FuzzedDataProvider` answers `ConsumeBool` with false and unsigned integers with 0. The late message would then carry hint id 0 and an empty name nearly every time, which is probably refused at once. I therefore ask with hint id 4225 for each name in `NAMES`. Those are the names that events repeat, so they are the ones most likely to have a learned record.

This choice also protects the corpus. `ReplayCorpus.cc` feeds stored files to the same entry point, and a change in what is consumed, or in its order, would turn each file into a different sequence. The class value is still drawn first, then the ignored name, the disabled name, the two statuses and the attach switch, and then the steps. In the feedback step the hint id is still drawn before the name. I keep it in a separate statement, because two draws written as arguments of one call would have no fixed order. The new calls at the end draw nothing.

Two small moves follow. `NAMES` is local to `anyName` today, and the entry point needs it too, so it goes to the unnamed namespace with its contents unchanged. The code that fills an `mpctl_msg_t` is now needed in two places, so it becomes `askFeedback`. It keeps the copy of up to 128 bytes without a terminator: the name of 200 characters fills `appName` completely, and this is also useful in the late calls.

An empty input shows the difference. Under the present lines the loop runs no step, no `FeedbackCB` call is made, and any action is deleted while the feature is alive. Under the new lines the loop again runs no step, `endInput` is called if there is a meter, the feature is destroyed, seven feedback calls follow, and the action is deleted last. If no action exists by then, the first of these calls makes one with a null feature, which the header allows, and the final `delete` removes it.

For a longer example, take an input whose last events start a launch and bring its first frame, but leave the run open. At present `handOverFinishedRuns` has nothing finished to give, and the measurement disappears with the feature. With `endInput` that run ends and reaches `writeToDataBase` while the feature and its stores still exist. A run without a first frame is dropped, as on the host.

One assumption deserves a check: the action holds a pointer to the destroyed feature during the late calls and during its own destruction. The header only forbids asking for a boost after the feature's end, and it describes `FeedbackCB` as reading only, so both should be sound. If either one follows that pointer, a run under AddressSanitizer should show it, and that would be a genuine defect of the plug-in. The target has no expected values to compare, so what it pins down is that the full sequence finishes cleanly for every stored input, the empty one included.

@@ -1,5 +1,6 @@
 // Any sequence of events, queries and feedback calls, through the real dispatch, on stores in
-// memory.
+// memory. Each input is one life in the order of a device: the events end, the feature goes, and
+// the action, which outlives it, still answers the performance service.
 
 #include <sqlite3.h>
 
@@ -13,13 +14,14 @@
 
 namespace {
 
+// Full name, short name, empty and overlong names repeat across events, so one app's launches,
+// queries and feedback meet. Feedback after the feature's end asks for each of them.
+const std::string NAMES[] = {
+    "com.a/.Main",        "com.a", "com.b", "android", "", "com.android.launcher",
+    std::string(200, 'x')};
+
 // A name that comes again, or any bytes.
 std::string anyName(FuzzedDataProvider& input) {
-    // Full name, short name, empty and overlong names repeat across events, so one app's launches,
-    // queries and feedback meet.
-    static const std::string NAMES[] = {
-        "com.a/.Main",        "com.a", "com.b", "android", "", "com.android.launcher",
-        std::string(200, 'x')};
     // Half the time a listed name, otherwise up to 40 arbitrary characters.
     return input.ConsumeBool() ? input.PickValueInArray(NAMES)
                                : input.ConsumeRandomLengthString(40);
@@ -42,6 +44,15 @@
     return event;
 }
 
+// One feedback call of the performance service.
+void askFeedback(uint32_t hintId, const std::string& app) {
+    mpctl_msg_t message{};
+    message.hintId = hintId;
+    // As a service may that knows nothing of terminators.
+    app.copy(message.appName, sizeof(message.appName));
+    KestrelStartsAction::FeedbackCB(&message);
+}
+
 void play(FuzzedDataProvider& input, Feature& feature) {
     int64_t now = 0;
     // At most 200 steps, and fewer when the input runs out first.
@@ -57,12 +68,10 @@
                 break;
             }
             case 1: {
-                mpctl_msg_t message{};
-                message.hintId = input.ConsumeBool() ? 4225 : input.ConsumeIntegral<uint32_t>();
-                const std::string app = anyName(input);
-                // As a service may that knows nothing of terminators.
-                app.copy(message.appName, sizeof(message.appName));
-                KestrelStartsAction::FeedbackCB(&message);
+                // Drawn before the name, in a statement of its own: arguments have no fixed order.
+                const uint32_t hintId =
+                    input.ConsumeBool() ? 4225 : input.ConsumeIntegral<uint32_t>();
+                askFeedback(hintId, anyName(input));
                 break;
             }
             default:
@@ -77,6 +86,25 @@
                 }
         }
     }
+    // No more events come: a run that has seen its first frame ends here and is handed over too,
+    // while the feature still lives.
+    if (feature.mMetaMeter != nullptr) {
+        feature.mMetaMeter->endInput();
+    }
+}
+
+// The feature's whole life, from its construction to its end. The action stays.
+void liveFeature(FuzzedDataProvider& input) {
+    FeatureInfo info{.featureName = "F"};
+    info.ignoredApps = {anyName(input)};
+    info.disabledApps = {anyName(input)};
+    KestrelStartsFeature feature(info);
+    // Set after construction, so they replace what construction read; only off or on, never the
+    // profile status.
+    feature.mKapStatus = input.ConsumeBool() ? 1 : 0;
+    feature.mKgmStatus = input.ConsumeBool() ? 1 : 0;
+    feature.mAttachHintEnabled = input.ConsumeBool();
+    play(input, feature);
 }
 
 }  // namespace
@@ -90,17 +118,13 @@
     // The classifier gives only the full name "com.a/.Main" a class, of any value.
     setup.appClasses = {{"com.a/.Main", input.ConsumeIntegral<int32_t>()}};
     playSilently(setup);
-    FeatureInfo info{.featureName = "F"};
-    info.ignoredApps = {anyName(input)};
-    info.disabledApps = {anyName(input)};
-    KestrelStartsFeature feature(info);
-    // Set after construction, so they replace what construction read; only off or on, never the
-    // profile status.
-    feature.mKapStatus = input.ConsumeBool() ? 1 : 0;
-    feature.mKgmStatus = input.ConsumeBool() ? 1 : 0;
-    feature.mAttachHintEnabled = input.ConsumeBool();
-    play(input, feature);
-    // Each input is a life of its own.
+    liveFeature(input);
+    // The service may still ask when the feature is gone. Fixed questions, because the input is
+    // mostly used up by now.
+    for (const std::string& app : NAMES) {
+        askFeedback(4225, app);
+    }
+    // Each input is a life of its own. The action goes last, as it outlives the feature.
     delete std::exchange(KestrelStartsAction::mKSFbInstance, nullptr);
     return 0;
 }
